The lookup benchmarks time only ids that the resource and the gettext catalogue define. Programs also ask for ids without a text, for instance when a translation lags behind, and that cost is not measured at all.

Please time lookups of undefined ids for both the resource and gettext, at the sizes used for defined ones. Also time formatting when the resource lacks the message's id, both for a full text used as the id and for a bare id without tags.

Lookups, including today's, should skip with an error when they hit or miss contrary to their name. Existing benchmark names must stay.

Both lookup benchmarks carry the word known in their names, GetResource/zav/known and GetResource/gettext/known, and both fill their list of ids through Id(i). Every timed lookup is therefore meant to be a hit. The case in which no text exists has no number, although the names almost announce a counterpart.

That case matters because a miss is normal behaviour for this library and not a failure. GetResource is documented to hand back the identifier itself when it finds no definition, and Format then uses that identifier as the text. A program whose texts are only partly translated, or which writes plain text as its ids, takes this path regularly. If a miss costs much more than a hit, a maintainer should be able to see it.

The first question is what an undefined id should look like. It has to resemble a defined one, or the comparison measures string length instead of the outcome of the lookup. UnknownId(7) gives MESSAGE_7_OF_NO_CATALOGUES and Id(7) gives MESSAGE_7_OF_THE_CATALOGUE. Both have 26 characters, and they agree up to and including the underscore after OF. A comparison that stops at the first difference still has to read most of that shared part.

The obvious alternative is to use Id with a number at or above count. This works for gettext, where each count has its own domain, but not for the resource. Resource keeps a single object and adds to it, so after a call for 1000 ids, Id(100) is defined even in the run for 100. A supposed miss would then be a hit, depending on which benchmarks ran earlier. A different ending avoids any dependence on the order of the runs.

Both libraries should also see the same sequence of numbers for hits and misses. Order already produces a repeatable sequence, so I put a small Ids function behind it that turns each number into either a defined or an undefined id. GetResource and Gettext then no longer build their lists separately, and the choice between the two kinds of id stands in one place.

For the benchmarks themselves I give GetResource and Gettext a bool parameter, known, and register thin wrappers for each value. A second value in the Arg list would also carry the choice, but it would add a component to the reported names and break filters or comparisons that rely on the present ones. With wrappers, GetResource/zav/known and GetResource/gettext/known keep their names and their sizes of 100 and 1000, and the new entries end in unknown.

A benchmark of misses is easy to get wrong without noticing, because a wrong setup still yields a plausible number. For the resource there is an exact criterion: an undefined id comes back as the very object that was passed in, so comparing addresses tells a miss from a hit. For ids[0] equal to MESSAGE_7_OF_NO_CATALOGUES, &resource.GetResource(ids[0], lang) equals &ids[0], and the run goes on because known is false. For MESSAGE_7_OF_THE_CATALOGUE the address is that of the stored text, and the run goes on because known is true. Any other combination ends in SkipWithError. Today the resource benchmark has no such check, so the defined ids gain one too.

Gettext needs more care. The present check takes an id that comes back unchanged as a sign that the catalogue is not in use. That is right for defined ids, but for undefined ones an unchanged id is the correct answer. Merely turning the condition round would be worse than having no check: with no catalogue in use every id comes back unchanged, so the benchmark would pass and time a lookup that never takes place.

I therefore separate the two questions. First, Id(0) must come back translated, whichever kind of id is timed, which shows that the domain really is consulted. That keeps the present message, gettext does not look up. Only then is ids[0] compared with its result, and the answer has to agree with known. With known false and MESSAGE_7_OF_NO_CATALOGUES, the first check sees "text of MESSAGE_0_OF_THE_CATALOGUE", the second sees the id unchanged, and the loop starts.

Formatting deserves the same treatment, because a miss there is followed by replacement work on the id itself. I see two distinct situations. In the first the program uses the whole text as its id. FormatFromResource and this case produce the same sentence, Error 13 opening UVALBIN file for reading : /var/lib/instrument/settings.bin, so the difference between their times comes mainly from the lookup and its outcome. FormatText uses the same id but passes no resource, so it does not show this cost.

In the second situation the id is a bare symbol such as MESSAGE_7_OF_NO_CATALOGUES. Nothing in it matches a tag, and Format is documented to leave out an argument without a tag. The result is thus the id unchanged, after three searches that find nothing. Both cases share one FormatUnknown function that takes the id and the expected result and skips when Format returns something else.

One detail of the text used as an id deserves a comment in the code. It holds a colon, which is the path separator of the dictionary, so the resource takes it as a path into a nested dictionary. The lookup therefore ends at the part before the colon, which is not defined either. It is still a miss, but a shorter id is hashed than a reader might assume, and the bare id complements it with a key that is sought whole.

The checks run before the timed loops, so the loops keep the bodies that they have now. They do perform one or two additional lookups beforehand, which may warm a cache for a single id. Since each loop cycles through its whole list of ids, I expect no visible effect on the times. I check only the first id, as Gettext already does, because all ids in one list come from the same function.

There is no separate test to write, since the skip conditions are what pins the behaviour down. What should be confirmed in a run is that the two existing lookup names still appear with both sizes, that their unknown counterparts appear beside them, and that none of the lookups is skipped on a machine with msgfmt and the C.UTF-8 locale. I would not set any threshold for the ratio between hits and misses, because the purpose here is to make it measurable.

@@ -62,6 +62,11 @@
 // use these ids, with "text of " plus the id as the text.
 std::string Id(int i) { return "MESSAGE_" + std::to_string(i) + "_OF_THE_CATALOGUE"; }
 
+// As long as Id(i) and with the same beginning, but defined neither in the resource nor in the catalogue.
+// Id of a number from count on would not do: Resource keeps the ids of earlier calls, so that it may know
+// Id(100) when it is asked for 100 ids.
+std::string UnknownId(int i) { return "MESSAGE_" + std::to_string(i) + "_OF_NO_CATALOGUES"; }
+
 // 4096 indexes below count from a fixed seed, with repeats allowed, so GetResource and Gettext
 // look up the same sequence.
 std::vector<int> Order(int count) {
@@ -69,6 +74,13 @@
     std::mt19937 random(1);
     for (int& i : order) i = static_cast<int>(random() % static_cast<unsigned>(count));
     return order;
+}
+
+// The ids to look up, in the sequence of Order: all of them known, or all of them unknown.
+std::vector<std::string> Ids(int count, bool known) {
+    std::vector<std::string> ids;
+    for (int i : Order(count)) ids.push_back(known ? Id(i) : UnknownId(i));
+    return ids;
 }
 
 // resource and known are static, so each call adds only the ids from known up to count. After
@@ -92,6 +104,33 @@
 }
 BENCHMARK(FormatFromResource)->Name("Format/zav/resource_3_args");
 
+// Formats a message whose id the resource does not define, so that the id itself serves as the text.
+void FormatUnknown(benchmark::State& state, const std::string& id, const std::string& expected) {
+    // As many ids as in FormatFromResource, so that both search the same dictionary.
+    ZAV_I18nResource& resource = Resource(1000);
+    ZAV_I18nMsg msg = Message(id.c_str());
+    // Any other result means that the id did not serve as the text, and the time would mislead.
+    if (msg.Format("%$@#", &resource, nullptr).Ptr() != expected)
+        return state.SkipWithError("the unknown id did not become the text");
+    for (auto _ : state) benchmark::DoNotOptimize(msg.Format("%$@#", &resource, nullptr));
+}
+
+// A program that writes its texts as ids. The result is that of FormatFromResource, after a lookup that
+// fails. The text holds the path separator ":", so the lookup ends at the part before it, which is not
+// defined either.
+void FormatUnknownText(benchmark::State& state) {
+    FormatUnknown(state, kText,
+                  "Error 13 opening UVALBIN file for reading : /var/lib/instrument/settings.bin");
+}
+BENCHMARK(FormatUnknownText)->Name("Format/zav/unknown_text_3_args");
+
+// A symbolic id without a definition. It holds no tags, so each argument is sought in vain and left out.
+void FormatUnknownId(benchmark::State& state) {
+    std::string id = UnknownId(7);
+    FormatUnknown(state, id, id);
+}
+BENCHMARK(FormatUnknownId)->Name("Format/zav/unknown_id_3_args");
+
 #ifdef HAVE_ICU
 // Ours takes the text from the resource at every call. So does the first of these with its pattern; the
 // second has it parsed once.
@@ -132,18 +171,29 @@
 BENCHMARK(FormatIcuPrepared)->Name("Format/icu_prepared/resource_3_args");
 #endif
 
-void GetResource(benchmark::State& state) {
+// Looks up ids that all have a text in the resource, or ids that all have none.
+void GetResource(benchmark::State& state, bool known) {
     int count = static_cast<int>(state.range(0));
     ZAV_I18nResource& resource = Resource(count);
     std::vector<ZAV_UTFString> ids;
     // The ids are built before the loop so that only the lookup is timed; at then walks through
     // them in a cycle.
-    for (int i : Order(count)) ids.emplace_back(Id(i).c_str());
+    for (const std::string& id : Ids(count, known)) ids.emplace_back(id.c_str());
     ZAV_String lang("%$@#");
+    // For an unknown id GetResource returns the very string that it was given, so the address tells whether
+    // a text was found.
+    bool found = &resource.GetResource(ids[0], lang) != &ids[0];
+    if (found != known)
+        return state.SkipWithError(known ? "the resource lacks a known id" : "the resource has an unknown id");
     size_t at = 0;
     for (auto _ : state) benchmark::DoNotOptimize(&resource.GetResource(ids[at++ % ids.size()], lang));
 }
-BENCHMARK(GetResource)->Name("GetResource/zav/known")->Arg(100)->Arg(1000);
+
+void GetResourceKnown(benchmark::State& state) { GetResource(state, true); }
+BENCHMARK(GetResourceKnown)->Name("GetResource/zav/known")->Arg(100)->Arg(1000);
+
+void GetResourceUnknown(benchmark::State& state) { GetResource(state, false); }
+BENCHMARK(GetResourceUnknown)->Name("GetResource/zav/unknown")->Arg(100)->Arg(1000);
 
 // A catalogue as msgfmt makes it, in a folder of its own. The C locale would not look anything up.
 bool MakeCatalogue(int count, const std::string& domain) {
@@ -166,20 +216,31 @@
     return true;
 }
 
-void Gettext(benchmark::State& state) {
+// The counterpart of GetResource, with the same ids in the same sequence.
+void Gettext(benchmark::State& state, bool known) {
     int count = static_cast<int>(state.range(0));
     // One domain per count, so the 100 and 1000 runs each get their own catalogue file.
     std::string domain = "bench" + std::to_string(count);
     if (!MakeCatalogue(count, domain)) return state.SkipWithError("no catalogue (is msgfmt there?)");
-    std::vector<std::string> ids;
-    for (int i : Order(count)) ids.push_back(Id(i));
+    std::vector<std::string> ids = Ids(count, known);
     // dgettext returns the id itself when it finds no translation, so equality here means the
-    // catalogue is not being used.
-    if (dgettext(domain.c_str(), ids[0].c_str()) == ids[0])
+    // catalogue is not being used. This is asked with a known id in either case: unknown ids come back
+    // unchanged without a catalogue too, and their time would then be that of no lookup at all.
+    std::string translated = Id(0);
+    if (dgettext(domain.c_str(), translated.c_str()) == translated)
         return state.SkipWithError("gettext does not look up");
+    // Now that the catalogue is in use, the same comparison tells whether the ids to be timed are in it.
+    bool found = dgettext(domain.c_str(), ids[0].c_str()) != ids[0];
+    if (found != known)
+        return state.SkipWithError(known ? "gettext lacks a known id" : "gettext has an unknown id");
     size_t at = 0;
     for (auto _ : state) benchmark::DoNotOptimize(dgettext(domain.c_str(), ids[at++ % ids.size()].c_str()));
 }
-BENCHMARK(Gettext)->Name("GetResource/gettext/known")->Arg(100)->Arg(1000);
+
+void GettextKnown(benchmark::State& state) { Gettext(state, true); }
+BENCHMARK(GettextKnown)->Name("GetResource/gettext/known")->Arg(100)->Arg(1000);
+
+void GettextUnknown(benchmark::State& state) { Gettext(state, false); }
+BENCHMARK(GettextUnknown)->Name("GetResource/gettext/unknown")->Arg(100)->Arg(1000);
 
 } // namespace
